An algorithm identifier whose OBJECT IDENTIFIER octets are not a valid OID encoding (empty, cut off mid-component, or padded with a leading 0x80) is reported as "Unknown algorithm identifier". It should raise "Invalid algorithm identifier", so that corrupt data is not mistaken for an unsupported algorithm.

KnownAlgorithmOf searches kAlgorithms for the OID's content octets, and when no row matches it always throws EElAlgorithmIdentifierError with kMsgUnknownAlgorithmIdentifier. The comment above that throw says the message is for a well-formed OID that is not in the table, but nothing there looks at the form of the octets. Any octets that match no row therefore count as unknown, including octets that encode no OID at all.

An OID's content is a run of base-128 components. Every octet except the last one of a component has its high bit set, there is at least one component, and no component may start with the padding octet 0x80. One pass that remembers whether the next octet starts a component can check all three rules. I want this check only after the search has failed. The table rows are themselves well-formed, so a match already proves the form, and known algorithms keep their present path with no extra work. Checking before the search would accept and reject the same inputs, but it would add a scan to every successful lookup.

With empty content, the present code finds no row and says "Unknown algorithm identifier"; the new code says "Invalid algorithm identifier". The same change applies to 2A 86 48 86, whose final octet promises a continuation that never comes, and to 2A 80 01, whose second component starts with padding. The octets 2A 03 04 are well-formed but match no row, so they keep the unknown message.

The exception class stays EElAlgorithmIdentifierError, so only code that compares the message text notices a difference. The certificate reader calls TElAlgorithmIdentifier::Check, and it probably lets the error through; that still has to be checked. Tests should pin the message for each of the three malformed forms, for a well-formed unlisted OID, and for an OID that contains 0x80 inside a component, such as 2A 81 80 01, which must stay unknown.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// Whether the content octets encode an OID: one or more base-128 components, each ending in an
+// octet with the high bit clear and none starting with the padding octet 0x80.
+bool IsWellFormedOid(asn1::ByteView oid) {
+  bool atComponentStart = true;
+  for (const std::uint8_t octet : oid) {
+    if (atComponentStart && octet == 0x80) return false;
+    atComponentStart = (octet & 0x80) == 0;
+  }
+  // A last octet with the high bit set leaves its component unfinished.
+  return !oid.empty() && atComponentStart;
+}
+
 // The table row of the sequence's OID; raises for a malformed or unknown one.
 const KnownAlgorithm& KnownAlgorithmOf(const asn1::TElASN1ConstrainedTag& sequence) {
   const auto* oid = der::Primitive(sequence.ChildAt(0), der::kObjectIdentifier);
@@ -123,9 +135,12 @@
   const auto known = std::ranges::find_if(kAlgorithms, [&](const KnownAlgorithm& a) {
     return der::SameOid(oidOctets, a.oid);
   });
-  // A well-formed OID that is not in the table raises the unknown-identifier error, which is
-  // separate from the malformed one above.
-  if (known == std::end(kAlgorithms)) throw EElAlgorithmIdentifierError(kMsgUnknownAlgorithmIdentifier);
+  // A well-formed OID that is not in the table raises the unknown-identifier error; octets that
+  // encode no OID raise the malformed one. Every row is well-formed, so only a miss needs the check.
+  if (known == std::end(kAlgorithms)) {
+    throw EElAlgorithmIdentifierError(IsWellFormedOid(oidOctets) ? kMsgUnknownAlgorithmIdentifier
+                                                                 : kMsgInvalidAlgorithmIdentifier);
+  }
   return *known;
 }
 
